When the uninstaller starts without "-r" and finds no InstallReport.ini beside the program, it takes the last file in the current folder whose name contains "InstallReport". A leftover text file or a report of another version can therefore block start-up although a good report lies next to it. Please have that search prefer a report that can be read, has the known version and names an install folder, and have the log say which files were passed over and why. An automatically found report that cannot be read should be refused with the reason, not as a version mismatch.

FindUnnamedReport first looks for InstallReport.ini in the folder of the executable. When that file does not exist, it goes through the current folder and assigns ReportFile for every name that contains "InstallReport". Each match overwrites the one before it, so the last name that the file system lists wins, and nothing looks inside any of the files. After that, FileExists is the only check.

The version is compared later, in LoadInstallReport, when the choice has already been made. At that point one bad file ends the run, because the function refuses it and has no knowledge of the other candidates. The cause is therefore the order of the work: the search decides on the name alone, and the content is read too late to influence it.

Take a current folder that holds "Setup InstallReport.ini", a sound report of version 1.0.0, and "Setup InstallReport.txt", somebody's notes. Suppose the .txt file is listed after the .ini file. Today ReportFile ends as ".\Setup InstallReport.txt". Its version reads as an empty string, and the user is told that the installer report version is mismatched. With the new search, the .txt file is found unfit, ReportFile becomes ".\Setup InstallReport.ini", and start-up can go on with it.

The second weakness concerns files that cannot be opened. FindNamedReport asks WhyUnreadable before it accepts a path, but FindUnnamedReport does not. TIniFile treats a file that it cannot read as one without keys, so the version again reads as empty. If InstallReport.ini beside the program is held open exclusively by another process, the dialog talks about a mismatched version and sends the user in the wrong direction. The reason is available from WhyUnreadable, so both ways of finding a report should use it.

I want each candidate examined once, with the result kept as two separate texts: why the file is unreadable, and why it is unfit although it can be read. The distinction matters when no candidate is good. An unreadable file must be refused on the spot with the system's reason, whereas a file of another version can go on to LoadInstallReport, which already has the established message for that case. One combined text would force me to duplicate that message or to replace it.

A candidate is fit when its version passes IsKnownReportVersion and its Install Path is not empty. I include the path because a truncated report can carry the right version and still say nothing about what to remove, and such a file should not displace a complete one. I do not judge whether the folder is safe to delete. CheckUninstallTargets is responsible for that, and the search should not hold a second opinion on it.

When several candidates are usable, I keep taking the last one listed. Refusing an ambiguous folder is a real alternative, but it would stop runs that succeed today, and the need here is only that bad files no longer hide good ones. Keeping the order means that a folder whose matching files are all usable gives the same ReportFile as now. The log will mention the earlier usable files too, so the choice can be traced.

When none is usable, the last candidate is still the one taken. A single report of version 2.0.0 thus reaches LoadInstallReport and gets the same log line and the same dialog as today. A single report with the right version but no install folder is also still accepted by the search, and whatever start-up makes of it later stays as it is. The fitness test only ranks candidates and does not add a new refusal.

The report beside the program needs different treatment. If it exists but is unreadable or has another version, I could fall back to the current folder, but that might remove a different application from the one this uninstaller belongs to. The comment above FindNamedReport already gives that argument for a report named with "-r", and it holds here as well. So an existing InstallReport.ini beside the executable ends the search, and the only difference is that an unreadable one is now refused with its reason.

Both functions then end in the same act: make a path the report of the run, or refuse it because it cannot be read. I move the existing log line and dialog out of FindNamedReport into one helper, TakeReport, which sets ReportFile and reports the refusal. The wording is unchanged, so a run with "-r" gives the same texts as before. The "no install report found" branch also keeps its text, and ReportFile still holds the path beside the executable when that branch is reached.

LoadInstallReport has to agree with the search about where the version and the install path are stored. I therefore read both values through small functions that the two places share, and I share the sentence about the version as well. The log line in LoadInstallReport comes out identical, since the shared text begins at "report version" and the caller puts "Start-up refused: " in front of it. LoadInstallReport keeps its own version check, because a named report and the one beside the program are not checked for version before they get there.

The log gets one line for each candidate that is not chosen, with its path and one of three reasons: the system's or our own explanation of why it cannot be read, its lack of fitness, or the fact that a later report is taken. That last reason is always true when it is used, because the choice runs from the end of the list and a usable candidate can only lose to one listed after it. I keep these lines out of the console, since scripts may be reading that output.

The chosen file is opened more than once, first by the search and then by LoadInstallReport. For a small INI file in the current folder this costs nothing worth avoiding, and passing a parsed TIniFile along would alter LoadInstallReport, which takes a file name. If the file disappears in between, the version check still catches it. Callers need no change: Program.cpp returns kExitRefused whenever FindInstallReport gives false, and that remains the result of every refusal here.

Tests should pin down the pair from the example, with the unsuitable file listed last, and check that ReportFile names the good one. Further cases are a version 1.0.0 report without an install path listed after a complete one, two usable reports where the later one wins, and a lone report of another version, which must still give the mismatch dialog. A report beside the program that is opened without sharing should give the "cannot be read" text, even when a good report lies in a separate current folder.

@@ -3,6 +3,9 @@
 #include "app/MainUnit.hpp"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/DryRun.hpp"
 #include "app/HandOver.hpp"
@@ -34,6 +37,9 @@
 
 const platform::TMsgDlgButtons kOk{platform::TMsgDlgBtn::mbOK};
 
+// What the file name of an install report contains; beside the program it is this and ".ini".
+constexpr wchar_t kReportName[] = L"InstallReport";
+
 // Why Path cannot be read as a report: empty when it names a file on a disk that this process
 // can open for reading.
 std::wstring WhyUnreadable(const std::wstring& Path) {
@@ -47,27 +53,102 @@
   return {};
 }
 
+std::wstring ReportVersionOf(const platform::TIniFile& Report) {
+  return Report.ReadString(L"Report", L"Report Version", L"");
+}
+
+std::wstring InstallPathOf(const platform::TIniFile& Report) {
+  return Report.ReadString(L"Application", L"Install Path", L"");
+}
+
+// What the log says of a report whose version this uninstaller does not read.
+std::wstring OtherVersionText(const std::wstring& Version) {
+  return L"report version \"" + Version + L"\" is not " + kReportVersion;
+}
+
+// Why a report that can be read is still of no use: empty when it has the known version and
+// names an install folder. Whether that folder may be removed is not judged here.
+std::wstring WhyUnfit(const platform::TIniFile& Report) {
+  if (const std::wstring version = ReportVersionOf(Report); !IsKnownReportVersion(version))
+    return OtherVersionText(version);
+  if (InstallPathOf(Report).empty()) return L"it names no install folder";
+  return {};
+}
+
+// The path of a report as the log and the dialogs show it.
+std::wstring ShownReport(const std::wstring& Path) {
+  const std::wstring full = platform::GetFullPath(Path);
+  return full.empty() ? Path : ShownPath(full);
+}
+
+// Makes Path the report of this run. Start-up is refused when it cannot be read; Unreadable
+// is then the reason, else empty.
+bool TakeReport(const std::wstring& Path, const std::wstring& Unreadable) {
+  ReportFile = Path;
+  if (Unreadable.empty()) return true;
+  const std::wstring shown = ShownReport(Path);
+  LogLine(L"Start-up refused: the install report \"" + shown + L"\" cannot be read: " + Unreadable);
+  ShowDialog(L"Error", L"The install report " + shown + L" cannot be read", kOk);
+  return false;
+}
+
 // A report named with "-r" is the report: when it cannot be read, no other one stands in for
 // it, since that would remove another application than the one named.
 bool FindNamedReport(const std::wstring& Named) {
-  ReportFile = Named;
-  const std::wstring why = WhyUnreadable(Named);
-  if (why.empty()) return true;
-  const std::wstring full = platform::GetFullPath(Named);
-  const std::wstring shown = full.empty() ? Named : ShownPath(full);
-  LogLine(L"Start-up refused: the install report \"" + shown + L"\" cannot be read: " + why);
-  ShowDialog(L"Error", L"The install report " + shown + L" cannot be read", kOk);
-  return false;
-}
-
+  return TakeReport(Named, WhyUnreadable(Named));
+}
+
+// A file that by its name may be the install report, and what a look into it gave.
+struct TReportCandidate {
+  std::wstring Path;
+  std::wstring Unreadable;  // why it cannot be read; empty when it can
+  std::wstring Unfit;       // why it is of no use although it can be read; empty otherwise
+
+  bool Usable() const { return Unreadable.empty() && Unfit.empty(); }
+};
+
+TReportCandidate ExamineReport(const std::wstring& Path) {
+  TReportCandidate candidate{Path, WhyUnreadable(Path), {}};
+  if (candidate.Unreadable.empty()) candidate.Unfit = WhyUnfit(platform::TIniFile(Path));
+  return candidate;
+}
+
+// The candidates in the current folder, in the order the file system lists them.
+std::vector<TReportCandidate> ReportsInCurrentFolder() {
+  std::vector<TReportCandidate> found;
+  for (const std::wstring& name : platform::ListFileNames(platform::GetCurrentDir()))
+    if (name.find(kReportName) != std::wstring::npos) found.push_back(ExamineReport(L".\\" + name));
+  return found;
+}
+
+// The last usable candidate. Without one it is the last of all, so that start-up is refused
+// for what is wrong with that file. Found holds at least one.
+const TReportCandidate& ChooseReport(const std::vector<TReportCandidate>& Found) {
+  const auto usable = std::find_if(Found.rbegin(), Found.rend(),
+                                   [](const TReportCandidate& candidate) { return candidate.Usable(); });
+  return usable != Found.rend() ? *usable : Found.back();
+}
+
+void LogPassedOver(const std::vector<TReportCandidate>& Found, const TReportCandidate& Chosen) {
+  for (const TReportCandidate& candidate : Found) {
+    if (&candidate == &Chosen) continue;
+    std::wstring why = L"a later report is taken";
+    if (!candidate.Usable()) why = candidate.Unreadable.empty() ? candidate.Unfit : candidate.Unreadable;
+    LogLine(L"Install report passed over: \"" + ShownReport(candidate.Path) + L"\": " + why);
+  }
+}
+
+// The report beside the program is the report, and no other one stands in for it either. Only
+// when there is none is the current folder searched.
 bool FindUnnamedReport() {
   ReportFile = platform::IncludeTrailingPathDelimiter(platform::ExtractFilePath(platform::GetExecutablePath())) +
-               L"InstallReport.ini";
-  if (!platform::FileExists(ReportFile)) {
-    for (const std::wstring& name : platform::ListFileNames(platform::GetCurrentDir()))
-      if (name.find(L"InstallReport") != std::wstring::npos) ReportFile = L".\\" + name;
-  }
-  if (platform::FileExists(ReportFile)) return true;
+               kReportName + L".ini";
+  if (platform::FileExists(ReportFile)) return TakeReport(ReportFile, WhyUnreadable(ReportFile));
+  if (const std::vector<TReportCandidate> found = ReportsInCurrentFolder(); !found.empty()) {
+    const TReportCandidate& chosen = ChooseReport(found);
+    LogPassedOver(found, chosen);
+    return TakeReport(chosen.Path, chosen.Unreadable);
+  }
   LogLine(L"Start-up refused: no install report found (last tried \"" + ReportFile + L"\")");
   ShowDialog(L"Error", L"The uninstaller cannot start as there is no install report file avalabile", kOk);
   return false;
@@ -86,13 +167,13 @@
 
 bool LoadInstallReport(const std::wstring& FileName) {
   const platform::TIniFile report(FileName);
-  if (const std::wstring version = report.ReadString(L"Report", L"Report Version", L""); !IsKnownReportVersion(version)) {
-    LogLine(L"Start-up refused: report version \"" + version + L"\" is not " + kReportVersion);
+  if (const std::wstring version = ReportVersionOf(report); !IsKnownReportVersion(version)) {
+    LogLine(L"Start-up refused: " + OtherVersionText(version));
     ShowDialog(L"Error", L"The installer report version is mismatched. Installation cannot continue", kOk);
     return false;
   }
   Options.AppName = report.ReadString(L"Application", L"Name", L"");
-  Options.InstallPath = report.ReadString(L"Application", L"Install Path", L"");
+  Options.InstallPath = InstallPathOf(report);
   Options.AppDataPath = report.ReadString(L"Application", L"Data Path", L"");
   Options.ExeLocation = report.ReadString(L"Application", L"Executable", L"");
   Options.CreateStartMenu = IsReportFlagSet(report.ReadString(L"Configuration", L"Shortcut-Menu", L""));
